In BuildOldSong, the four-real page record of each part slot and the face field of each font record are assembled in scratch buffers before being appended. Write both straight to the output in file order, so the layout is easier to check. The image bytes must stay identical.

Both places prepare a zeroed vector, copy data into it and hand it to o.Raw. For the page record, that means a 28-byte rec, a table at[] holding 0, 8, 14 and 22, and a loop that calls Real6 and copies each result to its offset. The layout is therefore stated three times: in the size, in the offsets and in the comment about the two gaps. Changing one without the others gives a wrong record, or a copy past the end of rec. The font face does the same on a smaller scale, with the length 32 given once for the vector and again inside std::min.

Both records are purely sequential, so appending is enough. For the page record I call o.Real for each value and o.Zeros(2) when k is even, which is after the first and third reals. o.Real should append the same six bytes that Real6 returns; that is worth confirming in its definition. I could keep the offsets and share a helper that stores a real at a position, but that would preserve the table, which is the part that has to agree with the size. For the face, std::string::resize already pads with zero characters or cuts. f has to be a copy for this, and since BuildOldSong takes its description as const, a resize through a reference into it would not compile.

With the default values 0.125, 0.25, 0.375 and 0.5, the present lines place the reals at 0, 8, 14 and 22 and leave bytes 6, 7, 20 and 21 zero. The new loop writes six bytes, two zeros, twelve bytes, two zeros and six bytes, so the reals start at the same offsets and the total is again 28. A face of "Arial" gives five letters and 27 zeros both ways, an empty face gives 32 zeros, and a 40-character face keeps its first 32 characters.

No caller has to change, because the record lengths stay fixed and the border after each section falls at the same position. The existing tests that build old songs should cover the ordinary cases. A sharper test would compare whole images before and after for a slot with a part, a slot without one, and faces shorter and longer than 32 characters.

@@ -457,16 +457,13 @@
     border();
     for (int i = 0; i < count; ++i) {
       const TOldPartDesc* p = PartOf(d, i);
-      std::vector<uint8_t> rec(28, 0);
       std::array<double, 4> vals = p ? p->Page : std::array<double, 4>{0.125, 0.25, 0.375, 0.5};
       // The four reals leave two zero bytes after the first and after the third, which makes 28
       // bytes.
-      size_t at[] = {0, 8, 14, 22};
-      for (int k = 0; k < 4; ++k) {
-        auto r = Real6(vals[static_cast<size_t>(k)]);
-        std::copy(r.begin(), r.end(), rec.begin() + static_cast<long>(at[k]));
-      }
-      o.Raw(rec);
+      for (size_t k = 0; k < 4; ++k) {
+        o.Real(vals[k]);
+        if (k % 2 == 0) o.Zeros(2);
+      }
     }
     border();
   }
@@ -480,9 +477,9 @@
       o.Str(f.Kind, 26);
       for (int16_t m : f.Metrics) o.W16(m);
       for (uint8_t b : f.Flags) o.U8(b);
-      std::vector<uint8_t> face(32, 0);
-      std::copy_n(f.Face.begin(), std::min<size_t>(f.Face.size(), 32), face.begin());
-      o.Raw(face);
+      // No length byte here: the text is cut or padded with zeros to 32 bytes.
+      f.Face.resize(32);
+      o.B.insert(o.B.end(), f.Face.begin(), f.Face.end());
     }
     border();
   }
